The logger page tests say little about reading sessions that were already read or already failed. Please cover these cases: a second full read of saved sessions, "Read New Logs" when a race has since been closed and when nothing is new, a different log that already has the session's file name, and a read cut short while the folder holds a fuller log. Also check that "Read New Logs" recovers after an unanswered request and after a failed save, and that it asks for the right sessions. Users may hold only one copy of a log, so a repeat read must not damage it.

The page's main promise to a user is that reading a device can be repeated without harm. The tests I am changing mostly stop at the first outcome. `unwritableFolderIsReportedOnce` ends at the box that says no session was read and saved, and `noAnswerEndsTheRead` ends once it has counted the box that closes the queue. Neither of them goes on to try again, although trying again is what a user does next.

The check after "Read New Logs" in the outcomes test is also weak. It loops over the recorded requests and verifies `session != 3 || !gapAt3`. When `gapAt3` is false, that condition is true for every request. When the spy is empty, the loop body does not run at all. A page whose "Read New Logs" button asked for nothing would therefore pass.

The rules I want to pin down are already stated by the program. `LogDownload` documents that a log file is never written over another session's log, that such a session gets the next copy name, and that a short read does not replace a fuller log of its session. It also documents that `readNew` takes the listed sessions without a complete log in the folder, except those found empty on this connection. These rules protect data, so they deserve checks through the real page and the simulated device.

I could drive `LogDownload` directly, since it needs no widget. I prefer the page, because this file's job is the whole path from a button to the files in the folder, and the rig already offers it. The existing helpers `readQueue`, `savedName`, `logFiles` and `writeLog` cover nearly all of what I need.

Two small helpers are missing. One turns the `readLog` spy into a list of session numbers, so that a test can compare the whole order at once. The other reads a file's bytes, so that a test can show that a file was left alone. The first helper also replaces the hand-written loop in the folder test and the three separate compares in `readSelectedReadsOnlyTheSelection`. The comparison with `{3, 1}` there still fixes the count, both values and the order, so nothing is loosened.

The first new test stores sessions 1, 2 and 3 on the device, with session 2 as an open race. It reads all of them twice. Both passes must request 3, 2, 1 and leave exactly `savedName(1)`, `savedName(2, true)` and `savedName(3)` in the folder. If a second read made a copy, the exact list comparison would fail, whatever the copy was called.

The same test then replaces session 2 on the device with a complete one of 90 dots and presses "Read New Logs". The only request must be session 2, and the name with the "x" must give way to `savedName(2)`. One more press has nothing left to ask for, so the spy stays empty and the box says "No session is queued for reading." This sequence shows the button going from one useful request to none.

The second new test deals with a name that is already taken. The folder holds a complete 60-dot log of session 7, while the device holds a 40-dot session 7, as could happen after its memory was cleared and the numbering started again. Both logs map to `savedName(7)`. After the read there must be two log files, the old one must be byte for byte unchanged, and the header of the other must equal the first `kLogHeaderSize` bytes of what the device sent. I do not spell out the copy's name, because its format belongs to the file naming code and not to this page. A second read must still leave two files, not three.

The third new test cuts a read short. The folder already holds session 4 with 3000 dots, and the link drops at the twentieth data notification of a new read. I run it for a complete log and for the log of an open race. The open race is the harder case, because a partial read is also filed under the "x" name and so competes for the same file. In both cases the bytes of the fuller log must stay as they were, and the box must say that no session was read and saved.

I leave open whether the short data ends up in a file of its own in that third test. The documented rule only says that it must not replace the fuller log, and a stricter check would fix a detail that the rule does not promise. I do wait for `loggerServiceDiscovered` at the end, so that the rig is not torn down in the middle of the reconnection.

For the weak check in the outcomes test, I keep the condition on session 3 and add what follows in every row. Session 4 is on the device but was not selected, so "Read New Logs" must ask for it and its file must appear. Session 2 was either saved whole or reported as empty, so it must not be asked for. With a request list of `{4}` the present loop passes and so do the new checks. With an empty list the present loop still passes, while the check for session 4 fails. I do not demand an exact list, because whether a damaged session 3 is asked for again is a separate question, and the present check leaves it open as well.

The folder that cannot be created gets a recovery step. The file `blocked` is removed and a directory of that name takes its place, so the logs folder can now be created. "Read New Logs" must then request 5 and 4, save both, turn both rows green and report "Sessions read and saved: 2 of 2." This shows that a failed save is not remembered as done, and that the earlier problem sentences leave the message line.

The unanswered request gets the same treatment. For fault 0 I let the device answer again and press "Read New Logs", which must request 2 and then 1 and save both. I limit this step to fault 0. With fault 2 there is no session to recover, and with fault 1 the result would also depend on how the simulated stream behaves while its notifications are refused, which would still have to be checked.

Every further queue must begin with no visible box, because `readQueue` waits for one to appear and an old box would end the wait at once. That is why each step closes the boxes before the next click. The spy is also cleared, or created afresh, before each queue, so that every list of requests belongs to a single press of a button.

@@ -3,7 +3,9 @@
 // with Python's zipfile and json), how each outcome shows on its row, in the
 // message line and in the box that ends a queue, failed saves, link loss, a
 // device that does not answer, absurd session ranges, and the description of
-// a selected file. Answer timers run on the simulated clock.
+// a selected file. Sessions are also read again: what a later read asks for,
+// what it replaces and which logs it leaves alone. Answer timers run on the
+// simulated clock.
 #include "DeviceProtocol.h"
 #include "InteropTools.h"
 #include "LogDescriptionWidget.h"
@@ -122,6 +124,13 @@
     return QDir(dir).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
+// A file's content, to show that a read left it alone; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void touch(const QString &path, const QByteArray &content = QByteArray())
 {
     // QVERIFY in a void helper returns only from the helper, and the calling test carries on. An
@@ -153,6 +162,15 @@
     // waits for the end. The result is false if qWaitFor's default timeout passes first.
     QTest::mouseClick(child<QPushButton>(rig, button), Qt::LeftButton);
     return QTest::qWaitFor([&] { return !LoggerRig::finishBoxes().isEmpty(); });
+}
+
+// The sessions a spy on LoggerWidget::readLog saw requested, in order.
+QList<quint32> requestedSessions(const QSignalSpy &requests)
+{
+    QList<quint32> sessions;
+    for (const QList<QVariant> &arguments : requests)
+        sessions.append(arguments.at(0).value<uint32_t>());
+    return sessions;
 }
 
 } // namespace
@@ -169,6 +187,10 @@
     void folderListAndNewLogs();
     void wholeQueueIsSavedAsTheDeviceSentIt();
     void readSelectedReadsOnlyTheSelection();
+    void readingAgainKeepsOneFilePerSession();
+    void anotherLogUnderTheNameIsKept();
+    void shortReadKeepsTheFullerLog_data();
+    void shortReadKeepsTheFullerLog();
     void clearLogsReachesTheDevice();
     void outcomesShowOnRowsMessagesAndTheBox_data();
     void outcomesShowOnRowsMessagesAndTheBox();
@@ -305,9 +327,7 @@
     QVERIFY(rig.askSessions(child<QPushButton>(rig, "pbReadLogCount")));
     QSignalSpy requests(rig.page.get(), &LoggerWidget::readLog);
     QVERIFY(readQueue(rig, "pbReadNewLogs"));
-    QList<quint32> requested;
-    for (const QList<QVariant> &arguments : requests)
-        requested.append(arguments.at(0).value<uint32_t>());
+    const QList<quint32> requested = requestedSessions(requests);
     // Read New Logs skips 7, which the folder holds whole, but asks for 10, which it holds only
     // incomplete. The requests follow list order, highest first.
     QCOMPARE(requested, (QList<quint32>{10, 9, 8, 6}));
@@ -428,15 +448,117 @@
     QSignalSpy requests(rig.page.get(), &LoggerWidget::readLog);
     QVERIFY(readQueue(rig, "pbReadSelected"));
 
-    QCOMPARE(requests.size(), 2);
     // Requests follow list order, so the top row, 3, comes first.
-    QCOMPARE(requests.at(0).at(0).value<uint32_t>(), 3u);
-    QCOMPARE(requests.at(1).at(0).value<uint32_t>(), 1u);
+    QCOMPARE(requestedSessions(requests), (QList<quint32>{3, 1}));
     // Files sort by name, so 1 comes before 3, and nothing is saved for 2 or 4.
     QCOMPARE(logFiles(rig.logsPath), (QStringList{savedName(1), savedName(3)}));
     QVERIFY(notQueued(deviceItem(rig, 4)));
     QVERIFY(notQueued(deviceItem(rig, 2)));
     QCOMPARE(background(rig, 3), QColor(Qt::green));
+}
+
+void tst_LoggerWidget::readingAgainKeepsOneFilePerSession()
+{
+    LoggerRig rig;
+    rig.device->addSession(sessionSpec(1));
+    rig.device->addSession(sessionSpec(2, 75, true));
+    rig.device->addSession(sessionSpec(3, 120));
+    QVERIFY(rig.connect());
+    QVERIFY(rig.askSessions(child<QPushButton>(rig, "pbReadLogCount")));
+    auto *folder = child<QListWidget>(rig, "lwReadLogs");
+    QSignalSpy requests(rig.page.get(), &LoggerWidget::readLog);
+
+    // The second pass reads the same bytes again: the same files, and no copies beside them.
+    for (int pass = 0; pass < 2; ++pass) {
+        requests.clear();
+        QVERIFY(readQueue(rig, "pbReadAllLogs"));
+        QCOMPARE(requestedSessions(requests), (QList<quint32>{3, 2, 1}));
+        QCOMPARE(logFiles(rig.logsPath), (QStringList{savedName(1), savedName(2, true), savedName(3)}));
+        QCOMPARE(texts(folder), (QStringList{"3", "2 (not complete race)", "1"}));
+        QCOMPARE(messageLine(rig), QStringLiteral("Sessions read and saved: 3 of 3."));
+        LoggerRig::closeFinishBoxes();
+    }
+
+    // The race of 2 is closed on the device: only 2 is new, and its complete
+    // log takes the place of the one read while the race was open.
+    rig.device->addSession(sessionSpec(2, 90));
+    const QStringList complete{savedName(1), savedName(2), savedName(3)};
+    requests.clear();
+    QVERIFY(readQueue(rig, "pbReadNewLogs"));
+    QCOMPARE(requestedSessions(requests), QList<quint32>{2});
+    QCOMPARE(logFiles(rig.logsPath), complete);
+    QCOMPARE(texts(folder), (QStringList{"3", "2", "1"}));
+    QCOMPARE(messageLine(rig), QStringLiteral("Sessions read and saved: 1 of 1."));
+    LoggerRig::closeFinishBoxes();
+
+    // Now the folder holds every session whole, and nothing is asked for.
+    requests.clear();
+    QVERIFY(readQueue(rig, "pbReadNewLogs"));
+    QVERIFY(requests.isEmpty());
+    QCOMPARE(LoggerRig::finishBoxes().first()->text(), QStringLiteral("No session is queued for reading."));
+    QCOMPARE(logFiles(rig.logsPath), complete);
+}
+
+// A device whose memory was cleared numbers its sessions from the start, so a
+// new session can come under the name of an older log.
+void tst_LoggerWidget::anotherLogUnderTheNameIsKept()
+{
+    LoggerRig rig;
+    // The older log has 60 dots, the device's session 7 has 40.
+    writeLog(rig, sessionSpec(7, 60));
+    const QString older = rig.logsPath + "/" + savedName(7);
+    const QByteArray before = fileBytes(older);
+    QVERIFY(!before.isEmpty());
+    rig.device->addSession(sessionSpec(7));
+    const QByteArray sent = rig.device->sessionBytes(7);
+    QVERIFY(rig.connect());
+    QVERIFY(rig.askSessions(child<QPushButton>(rig, "pbReadLogCount")));
+
+    // The first pass saves the session beside the older log; the second one
+    // finds its own file there and adds no third.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(readQueue(rig, "pbReadAllLogs"));
+        QCOMPARE(messageLine(rig), QStringLiteral("Sessions read and saved: 1 of 1."));
+        QCOMPARE(background(rig, 7), QColor(Qt::green));
+        QVERIFY(fileBytes(older) == before);
+        QStringList files = logFiles(rig.logsPath);
+        QVERIFY(files.removeOne(savedName(7)));
+        QCOMPARE(files.size(), 1);
+        const LogSession read = readLogMetadata(rig.logsPath + "/" + files.first());
+        QVERIFY(std::memcmp(&read.header(), sent.constData(), kLogHeaderSize) == 0);
+        LoggerRig::closeFinishBoxes();
+    }
+}
+
+void tst_LoggerWidget::shortReadKeepsTheFullerLog_data()
+{
+    // The log of an open race has the "x" name, which a short read is filed under as well.
+    QTest::addColumn<bool>("openRace");
+    QTest::newRow("complete log") << false;
+    QTest::newRow("log of an open race") << true;
+}
+
+void tst_LoggerWidget::shortReadKeepsTheFullerLog()
+{
+    QFETCH(bool, openRace);
+    LoggerRig rig;
+    // The folder already holds all 3000 dots of the device's session.
+    const SimLogSessionSpec spec = sessionSpec(4, 3000, openRace);
+    writeLog(rig, spec);
+    rig.device->addSession(spec);
+    const QString fuller = rig.logsPath + "/" + savedName(4, openRace);
+    const QByteArray before = fileBytes(fuller);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(rig.connect());
+    QVERIFY(rig.askSessions(child<QPushButton>(rig, "pbReadLogCount")));
+    rig.device->addFaultFilter(SimFaults::dropLink(SimAttEvent::Notification, logUuid(kLogDataId), 20));
+    QSignalSpy setUps(rig.limiter.get(), &LimiterDevice::loggerServiceDiscovered);
+    QVERIFY(readQueue(rig, "pbReadAllLogs"));
+
+    QCOMPARE(LoggerRig::finishBoxes().first()->text(), QStringLiteral("No session was read and saved."));
+    QVERIFY(fileBytes(fuller) == before);
+    // The device comes back before the rig is taken down.
+    QTRY_VERIFY(setUps.count() == 1);
 }
 
 void tst_LoggerWidget::clearLogsReachesTheDevice()
@@ -530,8 +652,13 @@
     LoggerRig::closeFinishBoxes();
     QSignalSpy requests(rig.page.get(), &LoggerWidget::readLog);
     QVERIFY(readQueue(rig, "pbReadNewLogs"));
-    for (const QList<QVariant> &arguments : requests)
-        QVERIFY(arguments.at(0).value<uint32_t>() != 3 || !gapAt3);
+    const QList<quint32> requested = requestedSessions(requests);
+    QVERIFY(!requested.contains(3) || !gapAt3);
+    // 2 was either saved whole or is known to be empty; 4 was not selected
+    // before, so it is still to be read.
+    QVERIFY(!requested.contains(2));
+    QVERIFY(requested.contains(4));
+    QVERIFY(logFiles(rig.logsPath).contains(savedName(4)));
 }
 
 void tst_LoggerWidget::unwritableFolderIsReportedOnce()
@@ -565,6 +692,19 @@
                                               "Sessions read and saved: 0 of 2.")
                                    .arg(reason));
     QCOMPARE(LoggerRig::finishBoxes().first()->text(), QStringLiteral("No session was read and saved."));
+    LoggerRig::closeFinishBoxes();
+
+    // With a folder in the file's place the logs can be saved: both sessions
+    // still count as new, and the old problems leave the message line.
+    QVERIFY(QFile::remove(base.path() + "/blocked"));
+    QVERIFY(QDir(base.path()).mkdir("blocked"));
+    QSignalSpy requests(rig.page.get(), &LoggerWidget::readLog);
+    QVERIFY(readQueue(rig, "pbReadNewLogs"));
+    QCOMPARE(requestedSessions(requests), (QList<quint32>{5, 4}));
+    QCOMPARE(logFiles(logs), (QStringList{savedName(4), savedName(5)}));
+    for (quint32 n : {5u, 4u})
+        QCOMPARE(background(rig, n), QColor(Qt::green));
+    QCOMPARE(messageLine(rig), QStringLiteral("Sessions read and saved: 2 of 2."));
 }
 
 void tst_LoggerWidget::linkLossEndsTheRead()
@@ -657,6 +797,17 @@
         QCOMPARE(list->item(row)->data(Qt::UserRole).toInt(), 0);
     // One box still ends the queue, even though it ended by a timeout.
     QCOMPARE(LoggerRig::finishBoxes().size(), 1);
+    if (fault != 0)
+        return;
+
+    // Once the device answers again, both sessions are still new and are read.
+    LoggerRig::closeFinishBoxes();
+    rig.device->setAnswersSessionReads(true);
+    QSignalSpy requests(rig.page.get(), &LoggerWidget::readLog);
+    QVERIFY(readQueue(rig, "pbReadNewLogs"));
+    QCOMPARE(requestedSessions(requests), (QList<quint32>{2, 1}));
+    QCOMPARE(logFiles(rig.logsPath), (QStringList{savedName(1), savedName(2)}));
+    QCOMPARE(messageLine(rig), QStringLiteral("Sessions read and saved: 2 of 2."));
 }
 
 void tst_LoggerWidget::statusesWithNoRequestAreIgnored()
